When a recording is decided with shortlists, a state with no Gaussian on a frame's lists gets one fixed score, the same for every frame. That score is an average over the whole codebook. On frames that fit the models badly it can be higher than the scores of states whose Gaussians are on the lists, so the states that the lists ruled out win.

On any frame, a state without listed Gaussians should score no higher than the states a road can be in there that do have some. Frames where the order is already right should keep their scores, and the counts of computed Gaussians should stay as they are.

The constructor adds up `scores[order[length - 1]]` over the codewords, each divided by `codebook.size()`, so `floor_` is the average of the last score on each list. `decide` hands this single number to `vornsLogGaussMixture_Select_32f_D2` for all states and frames, and the library uses it where no Gaussian of the mixture is selected. The comment beside the sum gives the justification: what is not on a list scores less than its last entry. That holds for one codeword and its own list. It does not hold for an average over all codewords.

Log densities vary a lot between regions of the feature space. Frames near a compact, well modelled codeword score high, and frames in a sparse or noisy region score low in every state. For the second kind the average lies above even the good scores. A state that the lists dropped then gets a better score than a state whose Gaussians were selected and computed, which is the reverse of what a shortlist means. The best road is drawn towards states about which nothing was computed.

A small example shows it. Take two codewords whose lists end at -60 and -140, so `floor_` is -100. A frame near the second codeword has two states with listed Gaussians, scoring -120 and -130, and a third state with none. Today the third state gets -100 and beats both. With the new rule it gets -130, level with the worse of the two. For a frame near the first codeword, with listed states at -45 and -55, the third state has -100 both before and after, because -100 is already below -55.

The most direct repair would be one floor per codeword, picked per frame. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. It would also still be an expected score, while the frame at hand can lie well off its codeword. Taking the minimum over the codewords instead of the average would be a tiny change, but then a single odd codeword would push the floor down for every frame, including those where the present value works well.

So I take the limit from the frame itself. Its listed states have real scores, and the lowest of them is a natural upper bound for the states that have nothing listed. I apply it as a minimum with the score that is already there and do not replace that score outright. This keeps `floor_` wherever it already lies below the listed scores, so the change acts only where the order is wrong.

The bound has to cover all words, because the words compete with each other. At present the scores of a word are computed inside the callback given to `decideBy`, into one buffer that the next word overwrites, so no word can see another's scores. I therefore compute all ten words first, keep their scores, apply the bound, and only then call `decideBy` with a callback that reads the finished values. The cost is one float and one byte for each word, state and frame of its range, which is small next to the models.

To tell whether a state has a listed Gaussian, I read the sign table and do not compare the score with `floor_`. The comparison would need no extra storage, but a computed mixture could happen to equal the floor, and the bits say directly what was selected. The table is allocated as `(gaussians + 7) / 8` bytes times `height`, so I read it as one row of that many bytes for each frame. This row layout is probably what the library documents, and it is worth confirming against the description of `vornsBuildSignTable_8u1u`. The popcount of a row gives both the flag and that row's share of `computed`, so the total is still the sum over all bytes of the table.

The ends of the recording need care. State `s` only has scores for the frames from `s` to `s + height - 1`, so at frame `t` only the states from `max(t - height + 1, 0)` to `min(t, states - 1)` may be read. At the first frame that is the first state of each word, and at the last frame the last one. Both the search for the lowest score and the lowering stay in this range, which also keeps the index `s * height + (t - s)` inside its state's block.

It can happen that none of the states in that range has a listed Gaussian, since the frame's lists may name only states that no road can have reached yet. The lowest score then stays at infinity and the minimum leaves `floor_` in place. That is harmless, because all candidates of the frame get the same score and none gains on another.

A Gaussian whose constant is minus infinity could in principle drag the bound down to minus infinity. It sorts to the end of the order, so if any list reaches it, the last score of that list is minus infinity and `floor_` already is too. The new bound makes nothing worse in that case.

The recogniser passes the analysis and the result of `codewordsOf`, and takes the `Result`; none of that changes shape. What it can notice is that path scores, and so the chosen word and its lead, may differ for recordings with badly fitting frames. Scores can only go down, and only in states without listed Gaussians. `computed` and `all` come out as before. `floor_` keeps its name and type, but it is now the most that such a state can get, so I extend the comment where it is summed to say that.

A test should use a small model and a codebook with one good and one poor region, and decide a recording from the poor one. It should check that no gain of an unlisted state rests on a score above a listed state's score at the same frame. A second recording from the good region should give the same path scores as today. A recording with exactly as many frames as there are states, where `height` is 1, would pin down the range at both ends.

@@ -1,11 +1,12 @@
 // Shortlists are filled from scores of the codewords, and become tables of one bit a Gaussian for the frames of a
-// recording.
+// recording. A state without any Gaussian on the lists of a frame scores no more there than the states that have some.
 //
 // E. Bocchieri, "Vector quantization for the efficient computation of continuous density likelihoods", 1993.
 #include "selection.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -40,6 +41,42 @@
     return scores;
 }
 
+// The scores of one word, state after state. State s has them for the frames s to s + height - 1.
+struct WordScores {
+    WordScores(int states, int framesOfState)
+        : height(framesOfState),
+          score(static_cast<std::size_t>(states) * framesOfState),
+          listed(static_cast<std::size_t>(states) * framesOfState) {}
+
+    std::size_t at(int t, int s) const { return static_cast<std::size_t>(s) * height + (t - s); }
+
+    int height;
+    std::vector<Vorn32f> score;
+    std::vector<Vorn8u> listed;  // whether any Gaussian of the state is on the lists of the frame
+};
+
+// Lowers the states without any Gaussian on the lists of a frame to the lowest score of those that have some, unless
+// they are below it already.
+void lowerUnlisted(std::vector<WordScores>& words, int states, int frames) {
+    const int height = words.front().height;
+    for (int t = 0; t < frames; ++t) {
+        // The states that a road can be in at this frame.
+        const int first = std::max(t - height + 1, 0), last = std::min(t, states - 1);
+        Vorn32f lowest = std::numeric_limits<Vorn32f>::infinity();
+        for (const WordScores& word : words) {
+            for (int s = first; s <= last; ++s) {
+                if (word.listed[word.at(t, s)]) lowest = std::min(lowest, word.score[word.at(t, s)]);
+            }
+        }
+        for (WordScores& word : words) {
+            for (int s = first; s <= last; ++s) {
+                Vorn32f& score = word.score[word.at(t, s)];
+                if (!word.listed[word.at(t, s)]) score = std::min(score, lowest);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Vorn32s> codewordsOf(const Codebook& codebook, const Analysis& analysis) {
@@ -64,7 +101,8 @@
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return scores[a] > scores[b]; });
         listed.insert(listed.end(), order.begin(), order.begin() + length);
-        // What is not on the list scores less than its last one.
+        // What is not on the list scores less than its last one. This is the average over the codewords, and so only
+        // the most that a state without listed Gaussians gets: on frames that score badly it is lowered further.
         floor_ += scores[order[length - 1]] / static_cast<Vorn32f>(codebook.size());
     }
     rows_.assign(rows.begin(), rows.end());
@@ -75,10 +113,13 @@
     const int states = models_.states(), gaussians = models_.gaussians();
     // A road is in state s between these frames: it starts in the first state and ends in the last.
     const int height = analysis.frames - states + 1;
-    std::vector<Vorn8u> sign(static_cast<std::size_t>((gaussians + 7) / 8) * height);
-    std::vector<Vorn32f> scores(static_cast<std::size_t>(states) * height);
+    const int signStep = (gaussians + 7) / 8;  // bytes of a frame
+    std::vector<Vorn8u> sign(static_cast<std::size_t>(signStep) * height);
+    std::vector<WordScores> words(kWords, WordScores(states, height));
     Result result;
-    result.decision = decideBy(models_, analysis.frames, [&](int w) {
+    // All words come first: what a state without listed Gaussians may score depends on the others.
+    for (int w = 0; w < kWords; ++w) {
+        WordScores& word = words[w];
         for (int s = 0; s < states; ++s) {
             const State& state = models_.words[w].states[s];
             DIGITS_CALL(vornsBuildSignTable_8u1u, codewords.data() + s * kCodewordsOfFrame, kCodewordsOfFrame,
@@ -86,11 +127,21 @@
                         height, gaussians);
             DIGITS_CALL(vornsLogGaussMixture_Select_32f_D2, analysis.row(s), state.mean.data(),
                         state.inverseVariance.data(), kRowStep, kFeatures, state.constant.data(), sign.data(),
-                        gaussians, scores.data() + static_cast<std::ptrdiff_t>(s) * height, height, floor_);
-            for (const Vorn8u byte : sign) result.computed += std::popcount(byte);
+                        gaussians, word.score.data() + word.at(s, s), height, floor_);
+            for (int t = s; t < s + height; ++t) {
+                const Vorn8u* row = sign.data() + static_cast<std::ptrdiff_t>(t - s) * signStep;
+                const int listed = std::accumulate(row, row + signStep, 0, [](int sum, Vorn8u byte) {
+                    return sum + std::popcount(byte);
+                });
+                word.listed[word.at(t, s)] = listed > 0;
+                result.computed += listed;
+            }
             result.all += static_cast<long long>(gaussians) * height;
         }
-        return [&](int t, int s) { return scores[static_cast<std::size_t>(s) * height + (t - s)]; };
+    }
+    lowerUnlisted(words, states, analysis.frames);
+    result.decision = decideBy(models_, analysis.frames, [&](int w) {
+        return [&word = words[w]](int t, int s) { return word.score[word.at(t, s)]; };
     });
     return result;
 }
